The exit report tests barely cover a run that fails first and then also loses its last screen. The only such run is one whose input is used up, with status 62, so nothing checks that file errors keep their own status on a full standard output. Please cover a folder in the batch file's place (75), a missing drawings folder (76) and a drive that does not exist (76) as well. The full-device runs should also ignore any RUNPLOT_DOS_NAMES and RUNPLOT_DOSBOX_CONF set where the tests are started, so that results do not depend on the caller's environment.

The rule under test has two halves. A run that is otherwise fine must report a lost last screen as its error, and a run that has already failed must keep the status of that first failure. The second half rests on one run today: RunIntoAFullDevice(drive, " ") is expected to end with 62, and the last line of its report must equal lost. That run fails because its input runs out, which concerns no file at all.

File errors are the more interesting failures here, because a script that calls the program acts on their status. If a file error were overwritten by the status of the lost screen, the caller would go looking for a full disk when the real trouble is a wrong path. The single 62 run would not notice that if the program treats end of input separately from file errors. I do not know that it does, but the test should not depend on the two being handled alike.

The helper is what limits the test. RunIntoAFullDevice takes only a drive and keys, and its command runs env with DRAWINGS, COMSPEC and RUNPLOT_DRIVE_C unset, followed by TERM and LANG. A missing drawings folder is easiest to produce through DRAWINGS, and the helper gives no way to set it. I therefore add an environment parameter that defaults to an empty string, holding "NAME=value" words as RunScripted already accepts them. The words go after LANG=C.UTF-8 and before timeout, so env applies them after its -u options and a given DRAWINGS wins over the unset.

The same command also leaves two settings alone. The other scripted runs clear RUNPLOT_DOS_NAMES and RUNPLOT_DOSBOX_CONF too, and ForgetOuterSettings drops all five names. In the full-device runs those two variables still come through from the shell that starts the tests. This matters more once the test depends on how paths such as C:\NOWHERE\DWGS are resolved, so I clear them here as well.

I considered calling RunScripted instead, but it sends standard output to a file of its own, and the whole point here is /dev/full. Its arguments parameter is placed before that redirection, so smuggling a second redirection through it would be obscure and would not work. Extending the local helper is smaller and keeps the redirection plain to read.

For the runs themselves I use a small table with a name, a status, the environment, the keys and an optional folder to create first. Take the keys " C:\ACAD\DWGS\r" followed by F10, with DRAWINGS='C:\NOWHERE\DWGS'. At present the helper cannot express this run: without DRAWINGS the same keys go to a drive whose folder exists, so the path error never comes up. With the new parameter the run should end with 76, and its last line should still be the lost-screen line. The keys " " with an empty environment give 62 and the same last line, exactly as the present check demands.

Each row gets a fresh drive, because the folder made at ACAD/DWGS/PRT.BAT for status 75 must not leak into the next row. The 62 run therefore no longer shares a drive with the whole run before it. That should make no difference, since it stops for lack of input, probably before it reads anything that the whole run left behind. I leave out a run that fails with a full disk of its own: its status would also be 61, so it could not show which error won.

For each row the test pins down the exit status and the last line of the report. I do not assert the exact text before that line, because these checks are about which status wins and about the lost screen still being mentioned. SCOPED_TRACE names the row, and a mismatch in the last line prints the whole report, so a failure can be read without running it again. The opening comment of the file should state the precedence too, since it describes what the status tells the caller.

@@ -1,7 +1,8 @@
 // What a run tells its caller at the end, past the screen: the line on
 // standard error that says which file an error concerns, a status that
-// says when the last screen could not be written, and an end by SIGINT
-// for Ctrl+C, so that a shell stops its command list.
+// says when the last screen could not be written (unless the run failed
+// first: then the status is that failure's), and an end by SIGINT for
+// Ctrl+C, so that a shell stops its command list.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,15 +87,18 @@
 }
 
 // Runs the program with the keys as input and standard output on
-// /dev/full.
+// /dev/full.  environment is "NAME=value" words, as for RunScripted.
 ScriptedOutcome RunIntoAFullDevice(const ScratchFolder& drive,
-                                   const std::string& keys) {
+                                   const std::string& keys,
+                                   const std::string& environment = "") {
   ScratchFolder notes = ScratchDrive({{"keys", keys}});
   const std::string at = ShellQuote(notes.Path.string());
   std::string command =
       "cd " + ShellQuote(drive.Path.string()) +
-      " && env -u DRAWINGS -u COMSPEC -u RUNPLOT_DRIVE_C TERM=xterm "
-      "LANG=C.UTF-8 timeout -s KILL 60 " +
+      " && env -u DRAWINGS -u COMSPEC -u RUNPLOT_DRIVE_C "
+      "-u RUNPLOT_DOS_NAMES -u RUNPLOT_DOSBOX_CONF TERM=xterm "
+      "LANG=C.UTF-8 " +
+      environment + " timeout -s KILL 60 " +
       ShellQuote(RUNPLOT_BINARY) + " < " + at + "/keys > /dev/full 2> " + at +
       "/err; echo $? > " + at + "/status";
   if (std::system(command.c_str()) != 0) return {};
@@ -114,9 +118,32 @@
   EXPECT_EQ(whole.Report, lost);
   EXPECT_NE(FileBytes(drive.Path / "ACAD/DWGS/RX-1.SCR"), "");
 
-  ScriptedOutcome failed = RunIntoAFullDevice(drive, " ");
-  EXPECT_EQ(failed.Status, 62);
-  EXPECT_EQ(LastLine(failed.Report), lost) << failed.Report;
+  // A run that failed first keeps its own status, not the lost screen's
+  // 61; the lost screen is still told, last.
+  struct Case {
+    const char* Name;
+    int Status;
+    std::string Environment;
+    std::string Keys;
+    const char* Folder;  // made below the drive first, or nothing
+  };
+  const Case cases[] = {
+      {"the input used up", 62, "", " ", nullptr},
+      {"a folder in the batch file's place", 75, "", " \r\033[21~",
+       "ACAD/DWGS/PRT.BAT"},
+      {"a missing drawings folder", 76, "DRAWINGS='C:\\NOWHERE\\DWGS'",
+       " C:\\ACAD\\DWGS\r\033[21~", nullptr},
+      {"a drive that does not exist", 76, "DRAWINGS='Q:\\DWGS'",
+       " C:\\ACAD\\DWGS\r\033[21~", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchFolder fresh = ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", "x"}});
+    if (c.Folder != nullptr) fs::create_directories(fresh.Path / c.Folder);
+    ScriptedOutcome failed = RunIntoAFullDevice(fresh, c.Keys, c.Environment);
+    EXPECT_EQ(failed.Status, c.Status);
+    EXPECT_EQ(LastLine(failed.Report), lost) << failed.Report;
+  }
 }
 
 // A piped run started directly, its input a pipe the test holds open:
